The end of a sound can get lost. If a sound played by number ends or fails while it is still being started, its completion is not called and its player is not freed. If a WAV player is told to play again while it is still sounding, it does not report its end and keeps claiming to play. A player also leaks when the QtSoundPlayer is gone before the sound has ended. In these cases the end should be reported once and the system sound's player freed. A finished handler should also be able to install its successor safely.

The contract for playSystemSound is that the completion runs when the sound has finished, and also when nothing could be played. Callers probably chain work on it, so a completion that does not come leaves them waiting without any error. I want to go through the ways in which an end can be lost and close them together, because they all concern the same report.

The first loss is in playSystemSound itself. It calls player->play() and only afterwards calls setFinishedHandler. Both kinds of player report through TrackedFilePlayer::finished, which clears playing_ and calls handler_ only if one is set. If Qt emits an error or an end signal synchronously from inside play(), finished runs with an empty handler_. play() then returns true, the handler is installed on a player that has already ended, and nothing triggers it again.

Take identifier 1103, which resolves to Tink.wav, and suppose the effect's status turns to Error during effect_.play(). Under the present code playing_ goes from true to false inside that call, no handler is there to hear it, and play() still returns true. The completion is not run, and the released raw pointer is not deleted. Under the new code the handler is already installed, start() returns false because the end has been seen, the player is destroyed, and the completion is queued.

I cannot simply move setFinishedHandler above play() and leave the rest alone. The handler would then run the completion inside playSystemSound, whereas the existing comment for a sound that cannot start says that its completion must run after the call has returned. An end that arrives during the start therefore has to be remembered and passed back to the function, which then uses the same queued path as a sound that could not start.

A smaller alternative is to check player->isPlaying() right after play() and treat false as a failed start. That would work with these two players, because isPlaying() returns playing_. I still prefer to have the handler in place first, because then the report itself decides the outcome and no window between play() and the handler has to be argued away. The cost is two booleans, starting_ and ended_.

The second loss is in ownership. The present handler deletes the player only through a call queued on the QtSoundPlayer, and only if the QPointer named self is still valid. If the QtSoundPlayer is destroyed while a sound plays, done() still runs at the end, but the deletion is skipped and the player leaks. The same happens if the object is destroyed after the deletion has been queued but before the event loop delivers it, since Qt drops queued calls whose receiver is gone.

The header declares no destructor and no member for running sounds, and I want to leave it as it is. So I give each running sound a small QObject of its own, SystemSound, which owns the player through a unique_ptr and calls deleteLater() on itself. Its cleanup then no longer depends on the QtSoundPlayer. The deletion also still waits for the event loop, which matters because ended() is reached from the player's own finished().

Making SystemSound a child of the QtSoundPlayer would fix the leak as well, but it would cut the sound off and drop the completion when the parent is destroyed. Today a started sound carries on and its completion runs regardless of self, so I keep the object without a parent. The queued completion of a sound that could not start stays bound to this, exactly as it is now.

The third loss concerns players that are replayed by their owner. EffectFilePlayer::play() sets started_ to false and waits for playingChanged to set it again. playingChanged announces a change, so if the effect is already playing, calling effect_.play() should bring no new signal. When the sound ends, the handler for playingChanged finds isPlaying() false and started_ false, and it takes neither branch.

With values, the first play() leaves playing_ true, and the signal makes started_ true. A second play() halfway through makes started_ false again while the effect keeps sounding. At the end finished(true) is not called, so playing_ remains true and isPlaying() is wrong until someone calls stop(). With started_ = effect_.isPlaying(), the second call keeps started_ at true, and the not-playing signal reports the end once.

I considered stopping the effect first when it is still playing. That also gives a clean sequence of signals, but it changes what happens to the audio stream, and this problem is only one of bookkeeping. For an effect that is not playing, effect_.isPlaying() is false, so an ordinary play() still starts with started_ false and the protection against an early not-playing signal is kept.

The last weakness is in finished() itself. Its comment promises that the handler may start the next play at once, and a handler that does so may well want to install a different handler for that play. At the moment setFinishedHandler would then overwrite handler_ while the function stored in it is executing, which destroys its captures under its feet. Calling a local copy removes that hazard. The order stays the same, with playing_ cleared before the call, so a second signal for the same end is still dropped.

Few other things have to change. QPointer is no longer used, so its include goes. The comment at the top of the file should say who keeps the player alive, and the comment on started_ has to cover the restart case. The signatures in the header remain as they are, and callers of openFile and openData notice only the end report that was missing after a WAV replay, plus the freedom to replace a handler from within itself.

A test should open a short WAV, call play() twice in quick succession, and expect exactly one successful report and isPlaying() false afterwards. Another should replace the handler from inside the handler, play again, and expect the second one to run. For playSystemSound, a test should check that an unknown identifier completes after the call has returned, and that destroying the QtSoundPlayer during a sound still lets the completion run once. An end inside play() is hard to provoke with real Qt objects, so that path probably has to be checked by reading, and a leak checker can confirm the ownership part.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by number, from files, or from MP3 data in memory, through Qt Multimedia.
  * registerSound turns a path into an identifier; playSystemSound turns it back, lets makePlayer
- * pick a player by file suffix and keeps that player alive until its end is reported. openFile and
- * openData give the player to the caller instead. Both kinds of player send their Qt signals
+ * pick a player by file suffix and hands it to a SystemSound, which keeps it alive until its end is
+ * reported and then deletes itself. openFile and openData give the player to the caller instead.
+ * Both kinds of player send their Qt signals
  * through TrackedFilePlayer::finished, which reports only while playing_ is set. The path and
  * identifier maps are shared state under mutex_.
  */
@@ -14,7 +15,6 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMediaPlayer>
-#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -41,7 +41,10 @@
     void finished(bool ok) {
         if (!playing_) return;
         playing_ = false;
-        if (handler_) handler_(ok);
+        // A copy is called, because the handler may install another one for the next play. That
+        // replaces handler_, which must not be the function that is running.
+        const auto handler = handler_;
+        if (handler) handler(ok);
     }
     bool playing_ = false;
 
@@ -71,7 +74,9 @@
         // failure is returned here instead.
         if (effect_.status() == QSoundEffect::Error) return false;
         playing_ = true;
-        started_ = false;
+        // An effect that is still playing sends no new signal for its beginning when it is played
+        // again, so it counts as begun already; otherwise its end would never be reported.
+        started_ = effect_.isPlaying();
         effect_.play();
         return true;
     }
@@ -83,7 +88,8 @@
 private:
     QSoundEffect effect_;
     // Set once the effect has really begun, so a not-playing signal that comes earlier is not
-    // taken for the end of the sound.
+    // taken for the end of the sound. When play() is called on an effect that is still playing, it
+    // is set from the start.
     bool started_ = false;
 };
 
@@ -136,6 +142,44 @@
         return std::make_unique<EffectFilePlayer>(path);
     return std::make_unique<MediaFilePlayer>(path);
 }
+
+// One sound played by number. Nobody else holds on to it, so it owns its player and, once it has
+// started, also itself: it runs the completion at the end and then deletes itself. It does not
+// depend on the QtSoundPlayer that created it, which may be gone before the sound has ended.
+class SystemSound final : public QObject {
+public:
+    SystemSound(std::unique_ptr<SoundPlayer::FilePlayer> player, std::function<void()> completion)
+        : completion_(std::move(completion)), player_(std::move(player)) {
+        // Set before play(), so that an end reported from inside play() is not lost.
+        player_->setFinishedHandler([this](bool) { ended(); });
+    }
+    // Returns whether the sound is running. If so, it runs the completion and deletes itself later.
+    // If not, because it could not start or has ended inside play(), it does neither: the caller
+    // deletes it and sees to the completion.
+    bool start() {
+        starting_ = true;
+        const bool started = player_->play();
+        starting_ = false;
+        return started && !ended_;
+    }
+
+private:
+    void ended() {
+        ended_ = true;
+        // play() is still on the stack; start() passes the end on to its caller.
+        if (starting_) return;
+        completion_();
+        // This is called from the player's own finished(), so deleting the player here would
+        // destroy an object whose method is still running; the deletion waits for the event loop.
+        deleteLater();
+    }
+
+    bool starting_ = false;
+    bool ended_ = false;
+    std::function<void()> completion_;
+    // Last, so that the player is destroyed before everything its handler uses.
+    std::unique_ptr<SoundPlayer::FilePlayer> player_;
+};
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
@@ -184,26 +228,20 @@
         path = paths_.value(id);
     }
     if (path.isEmpty()) path = builtInSound(id);
-    SoundPlayer::FilePlayer* player = path.isEmpty() ? nullptr : makePlayer(path).release();
-    QPointer<QtSoundPlayer> self(this);
     auto done = [completion = std::move(completion)] {
         if (completion) completion();
     };
-    if (!player || !player->play()) {
-        delete player;
-        // Queued, so that the completion of a sound that cannot start runs after this call has
-        // returned, not inside it.
-        QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
-        return;
-    }
-    // Independent of the file player; it deletes itself when it ends.
-    player->setFinishedHandler([this, self, player, done](bool) {
-        done();
-        // The handler is called from the player's own finished(), so deleting the player here
-        // would destroy an object whose method is still running; the deletion waits for the event
-        // loop.
-        if (self) QMetaObject::invokeMethod(this, [player] { delete player; }, Qt::QueuedConnection);
-    });
+    if (!path.isEmpty()) {
+        auto sound = std::make_unique<SystemSound>(makePlayer(path), done);
+        if (sound->start()) {
+            // The sound owns itself from here on and deletes itself when it ends.
+            (void)sound.release();
+            return;
+        }
+    }
+    // Queued, so that the completion of a sound that cannot start, or that has ended while it was
+    // being started, runs after this call has returned, not inside it.
+    QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
 }
 
 std::unique_ptr<SoundPlayer::FilePlayer> QtSoundPlayer::openFile(const QString& path, QString* error) {
